When the camera stops after the live view has started, the sheet keeps showing the last picture at full brightness. The learner sees a picture that looks live beside a shutter that no longer works, and the message that the camera is unavailable is not drawn. The sheet should say so in that case too: keep the last picture, clearly dimmed, with the message readable on top of it. If live pictures arrive again, the message should go, from the sheet and from what `message()` returns, and the picture should look normal again.

The failure callback stores the text for `books.cameraUnavailable` in `m_error` and disables the shutter, but it leaves `m_preview` as it was. `paintEvent` treats the picture and the message as alternatives: with a preview it draws the picture, and only in the else branch does it look at `m_error`. So the message shows up when the camera never delivered a picture, and it is lost when the camera stops halfway, for example because it is unplugged. That second case is the more confusing one, because a frozen picture looks much like a live view of something that is not moving.

The shortest remedy would be to reset `m_preview` to a null image in the failure callback, which would send `paintEvent` into the else branch. I don't want that, because the header describes `preview()` as the latest picture of the live view, and a failure does not make that picture any less the latest one. Emptying the frame would also take away what the learner was just aiming at. Keeping the picture and marking it as stopped says more, and it only concerns painting.

Marking it needs two things. The picture has to look different from a live one, and the text has to be legible on whatever the camera last saw. Dimming does both. The theme has a `Scrim` token meant for the layer behind an overlay, and `withAlpha` applies an opacity to it, so I need no new colour. I choose an opacity of 0.6. If `Scrim` is opaque black, which it probably is, a white pixel of 255 drops to about 102, and the white `TextOnColor` message then stands out even on a photographed page. I fill the whole `clip` outline rather than the picture's rectangle alone. A long message can be wider than a narrow picture, and this way it lies on one evenly darkened surface with the same rounded corners.

The message is now drawn in two situations, so pen, font and wrapped centring move into a small `paintMessage` helper beside `Style`. The else branch passes it the same choice as before: the loading text while `m_error` is empty, otherwise `m_error`. A sheet without any picture therefore looks as it does today.

Once the error decides how a picture is painted, it must not outlive the failure. Nothing in the preview callback resets `m_error` at present, although the callback does enable the shutter again for any non-null picture. With the new painting alone, a camera that recovers would show moving pictures under the dimming for as long as the sheet is open. So a non-null picture also clears `m_error`. The shutter and the message then follow the same condition. The visible consequence for callers is that `message()` becomes empty again after such a recovery, which fits its description as the text for the time without a live picture.

Take a valid 1280 by 720 picture followed by a failure. Under the present code `m_preview` is non-null and `m_error` holds the unavailable text, yet the frame shows only the undimmed picture. With the change the same state gives the picture, the 0.6 scrim over it and the text in the centre. If another valid picture then comes in, `m_error` goes from that text to an empty string, and the frame shows the bright picture alone.

Two orderings deserve attention. A null picture after a failure replaces `m_preview` but does not clear the error, so the message is still drawn, now on the plain backdrop. A valid picture that was already queued when the failure was reported would clear the message, just as it enables the shutter today. Whether the media module can deliver in that order still has to be checked there; at least the button and the text would agree.

A test should drive the callbacks through a stand-in media module: one picture, then a failure. It should check that `preview()` is still that picture, that `message()` is not empty, and that a corner region of the picture, away from the text, renders darker than before. A second picture should empty `message()` and bring back the original brightness. A failure without any picture should still show the message on the backdrop.

@@ -3,7 +3,9 @@
  * builds the buttons, then opens the camera through the media module, which reports back through
  * three callbacks: preview pictures, a photo, or a failure. A preview enables the shutter, shoot()
  * asks the module for a photo, and deliver() encodes it, dismisses the sheet and calls the
- * receiver. paintEvent draws the latest preview, or a message while there is none.
+ * receiver. paintEvent draws the latest preview, or a message while there is none. When the camera
+ * stops after a preview, the last picture stays, dimmed, with the message on it; a new preview
+ * ends that state.
  */
 #include "books/ui/CameraPicker.h"
 
@@ -48,7 +50,18 @@
     static constexpr qreal radius = 16;
     // On Qt's scale of 0 to 100.
     static constexpr int jpegQuality = 90;
+    // The scrim over the last picture of a camera that stopped: dark enough for the message to be
+    // read on a white page, light enough for the picture to be recognised.
+    static constexpr qreal stoppedScrimOpacity = 0.6;
 };
+
+// Writes `text` into the middle of `area`, wrapped to its width.
+void paintMessage(QPainter &p, const QRectF &area, const QString &text)
+{
+    p.setPen(vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
+    p.setFont(vesk::ui::systemFont(15));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -85,9 +98,13 @@
         // The shutter follows the live picture: it is off until the first one arrives, and each
         // later one turns it on again after shoot() switched it off.
         m_shutter->setEnabled(!m_preview.isNull());
+        // A live picture also ends an earlier failure; otherwise the message would stay on it.
+        if (!m_preview.isNull())
+            m_error.clear();
         update();
     };
     callbacks.photo = [this](const QImage &photo) { deliver(photo); };
+    // m_preview is kept here: paintEvent shows the last picture dimmed beneath the message.
     callbacks.failed = [this](const QString &message) {
         qCWarning(lcCamera).noquote() << "The camera stopped:" << message;
         m_error = localized(QStringLiteral("books.cameraUnavailable"));
@@ -171,11 +188,15 @@
         p.setClipPath(clip);
         p.drawImage(target, m_preview);
         p.setClipping(false);
+        // After a failure the picture is no longer live. The scrim covers the whole frame, not just
+        // the picture, because a long message can be wider than a narrow picture.
+        if (!m_error.isEmpty()) {
+            const QColor scrim = vesk::ui::Theme::color(vesk::ui::ColorToken::Scrim);
+            p.fillPath(clip, vesk::ui::withAlpha(scrim, Style::stoppedScrimOpacity));
+            paintMessage(p, area, m_error);
+        }
     } else {
-        p.setPen(vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor));
-        p.setFont(vesk::ui::systemFont(15));
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                   m_error.isEmpty() ? localized(QStringLiteral("common.loading")) : m_error);
+        paintMessage(p, area, m_error.isEmpty() ? localized(QStringLiteral("common.loading")) : m_error);
     }
 }
 
